The picture benchmarks start a clipboard owner and then wait until the clipboard serves something of the right kind. Any picture or text passes that wait, so a picture already on the clipboard when a benchmark starts is accepted before our 3840x2160 PNG has arrived. The row may then measure the wrong picture, and `convert` may be given a different file from the one our side reads, with no error shown. A benchmark should go ahead only once its own owner has taken the clipboard, and `convert` should work on that owner's picture. If this does not happen in time, the row should still fail as it does now.

The wait in `served` asks one question: does `read_clipboard_png` or `read_clipboard_text` return a value? It does not ask whose value it is. `Owner` starts a child process, and `ok()` only says that the child was started, not that it has claimed the CLIPBOARD selection. Between those two moments the clipboard still belongs to whatever program held it before.

Suppose the clipboard holds an 800x600 PNG when the picture row starts. `Owner owner(true)` spawns our program, which probably needs a while to prepare a PNG of about 4 MB. The first pass of the loop in `served` reads the 800x600 picture, finds a value and returns true at once. The row then reads the clipboard a second time to write `screenshot.png`. That read may still get the small picture, or it may already get ours. The timed reads come later and probably see the 3840x2160 one. The two sides would then work on different pictures, although the comment on `screenshot.png` promises the same bytes, and the ratio would mean nothing. The summon row can likewise take its first picture sample from the old copy.

I considered recognising our content instead, by comparing the text with what we wrote and reading the width and height from the PNG header. That handles the 800x600 case, but a screenshot taken on a 3840x2160 screen has exactly the expected size and would still pass. What matters is that the selection changed hands, and `shell::clipboard_change_count()` reports that directly: it moves whenever the selection's owner is set again or goes. The benchmarks already depend on it, since they refuse to run on a display where it is absent.

So `Owner` records the count in its initialiser list, before the constructor body spawns the child. The order matters, because a count taken after the spawn could already include our own claim, and the wait would then never see a change. The wait becomes a member, `served(app)`, because it now needs the recorded count and the kind of content as well as the child. It reads the clipboard only once the current count exists and differs from the recorded one. In the example, if the count is 4 before the spawn, the passes that still see 4 just sleep 20 ms and the small PNG is never read. When our program claims the selection the count becomes 5, and the next read returns the 3840x2160 bytes.

The count also moves when an owner goes, so the late notice of a previous owner's end can move it before ours arrives. That does no harm, because I still require a successful read of the right kind afterwards. With no owner the read gives nothing, and the loop continues. If no count could be taken at the start, a later one would look like a change whatever had happened, so `served` gives up in that case, just as it does when the child was not started. `ok()` then has no separate purpose, and both rows make a single call.

Returning the content rather than a bool also settles the second read. The present line dereferences `*app.read_clipboard_png()` without looking at the result, and the earlier success says nothing about that new read. Writing the string that `served` returned gives `convert` the very bytes that passed the wait, and no unchecked optional is left there.

The limit stays at 10 s and now covers both the change of owner and the read. Both rows keep the message "the clipboard owner did not serve" when that limit passes or the start fails. The measured steps are untouched, so a run that starts with an empty clipboard should give the same kind of figures as before.

To check this, I would put a small PNG on the clipboard, run the picture row alone and confirm that the `screenshot.png` it writes is 3840 by 2160. Starting with another 3840x2160 picture is the sharper case, because only the change count tells the two apart. It is also worth making the owner program exit at once and confirming that the row reports its error instead of measuring the old copy.

@@ -58,7 +58,8 @@
 // (about 4 MB), or xclip with a file's text.
 class Owner {
 public:
-    explicit Owner(bool picture) {
+    explicit Owner(bool picture)
+        : picture_(picture), changes_before_(shell::clipboard_change_count()) {
         util::Command c;
         if (picture)
             c.argv = {LUMOVA_FAKE_CLIPBOARD_OWNER, "screenshot-png", "3840", "2160"};
@@ -76,22 +77,33 @@
             child_->wait();
         }
     }
-    bool ok() const { return child_.has_value(); }
+    // What the clipboard serves once this owner has taken it: its text, or its PNG bytes. Until
+    // then another program's copy of the same kind may be there, so nothing is read before the
+    // selection has changed hands. None when that does not come within 10 s, or without a start.
+    std::optional<std::string> served(const shell::App& app) const {
+        if (!child_ || !changes_before_) return std::nullopt;
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            if (changed_hands()) {
+                auto content = picture_ ? app.read_clipboard_png() : app.read_clipboard_text();
+                if (content) return content;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
 
 private:
+    // Whether the selection's owner was set, or went, since just before the child's start.
+    bool changed_hands() const {
+        const auto changes = shell::clipboard_change_count();
+        return changes && changes != changes_before_;
+    }
+
+    bool picture_;
+    std::optional<std::uint64_t> changes_before_;  // taken before the child starts
     std::optional<util::Child> child_;
 };
-
-// Until the clipboard serves the content: a text, or PNG bytes.
-bool served(shell::App& app, bool picture) {
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-        if (picture ? app.read_clipboard_png().has_value() : app.read_clipboard_text().has_value())
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -139,7 +151,7 @@
     for (auto _ : state) {
         for (const bool picture : {true, false}) {
             Owner owner(picture);
-            if (!owner.ok() || !served(app, picture)) {
+            if (!owner.served(app)) {
                 state.SkipWithError("the clipboard owner did not serve");
                 return;
             }
@@ -189,12 +201,13 @@
     GuiPump pump{200us};
     shell::App app = test::bare_app();
     Owner owner(true);
-    if (!owner.ok() || !served(app, true)) {
+    const auto copied = owner.served(app);
+    if (!copied) {
         state.SkipWithError("the clipboard owner did not serve");
         return;
     }
     const auto png = root() / "screenshot.png";  // the same bytes for convert
-    std::ofstream(png, std::ios::binary) << *app.read_clipboard_png();
+    std::ofstream(png, std::ios::binary) << *copied;
     const auto out = root() / "out.jpg";
     std::vector<double> part_ms, convert_ms, read_ms, decode_ms, jpeg_ms;
     for (auto _ : state) {
